Some projectile tests read lists of found objects without making sure the lists hold anything. The checks that unfit objects are back in the pool pass when no such object is found, so they could go blind unnoticed. If a throw puts nothing in the air, or a fan has fewer than three projectiles, the test reads past the end of a list and may take the whole run down. Those pool checks should require the objects they are about, and a missing projectile should fail its own test with a clear message.

The weakness is the same in several places: a search returns a vector, and the code after it assumes that the vector has the right contents. Depending on how the vector is used, a wrong assumption gives either a green test that has checked nothing or undefined behaviour. Both hide the fault that the test exists to report.

The silent form is in the checks labelled "back in the pool". The parameterised test for unthrowable kinds loops over `MadeOf(thrown.kind)` and expects each object to be inactive. The comment above that loop admits that in two of the three cases the loop does nothing. The trouble is that the third case, the plain kind, passes in the same way if it finds nothing. The fan test has the same loop over `MadeOf("Ball")`.

Take the kind "Plain" as an example. If the naming of the pooled clones changes so that `MadeOf("Plain")` returns an empty vector, the present loop runs zero times and the check passes. That is the same outcome as with idle objects that were really inspected. With the new lines, the empty vector fails an expectation whose message names the kind "Plain". If the vector holds objects, each one is still expected to be inactive, exactly as today.

The crashing form is in `LastThrown`. It fills `flying` from the scene and returns `*flying.back()`. Calling `back()` on an empty vector is undefined behaviour, so a throw that fails to put a projectile in the air probably gives a segmentation fault or a reference to garbage. The comment says that the list must not be empty, but no code enforces it. A crash there also stops every test that would have run later in the same process.

The fan test has the second case of this form. It collects the sideways positions, sorts them and reads `sideways[0]`, `sideways[1]` and `sideways[2]`. Suppose only two projectiles fly, at -1 and 0. The present lines then read `sideways[2]` past the end of a vector of size 2, and the comparison with 0.1 uses whatever lies there. With a fatal size check before the reads, the test stops and reports 2 where 3 is expected.

For `LastThrown` I choose an exception. A gtest `ASSERT_` macro is not an option, because it returns without a value and so works only in functions returning void, while `LastThrown` returns a reference. Returning a pointer would push the check onto the tests that use the result, and each of them could forget it again. By default gtest catches an exception that escapes a test body, records a failure with the exception's text and goes on to the next test. A `std::runtime_error` therefore gives the behaviour I want and leaves the signature alone.

I do not make `LastThrown` insist on exactly one projectile. Its comment says that the result is clear only while a single one flies, but a successful fan puts three in the air, and a fan thrown through a helper built on `LastThrown` must keep working. An empty list is the only state in which there is nothing to return, so that is the only one that throws.

For the pool checks I want one helper that requires at least one object of the kind and then expects all of them to be inactive. Both tests need this pair of checks, and keeping them together means that the second cannot be written without the first. Inside the helper the expectations can stay non-fatal, because a loop over an empty vector is harmless once the emptiness itself has been reported.

The unthrowable cases do not all produce objects. The kind "Plain" has a template, so the pool can make objects that turn out to carry no `ProjectileBase`. "Hollow" has no template, and the last case has no kind at all. I therefore record the expectation in the case itself with a flag, and the test either requires idle objects or requires that none are found. This is better than comparing the kind with "Plain" in the test body, because the table already holds what differs between the cases, and anyone adding a case has to decide the question.

The fan test runs two rounds, "StrayFan" and then "LoneFan", and looks at the balls in both. Only the first kind of fan asks for balls. The pool keeps what it has made, so the balls from the first round should still be present in the second, and the requirement can hold in both rounds. The order of the two pairs now matters a little more than before, so the comment says why the balls are there.

The new exception deserves a check of its own, or it could be lost again without anyone noticing. The test for unthrowable kinds is the natural place, since right after the failed throw it already expects `Flying()` to be 0. At that point `LastThrown` has to throw `std::runtime_error`, and this is pinned for all three cases. The throw of "Ball" that follows covers the normal path, where a projectile is found and returned.

Two headers have to come in. `<stdexcept>` is needed for the exception. `<algorithm>` should have been there already, because the fan test calls `std::sort` and so far depends on some other header to provide it. No production code is involved, and no existing expectation becomes weaker: the inactive checks remain, and the new requirements only add ways to fail. What I still have to confirm by running the tests is that `MadeOf` really finds the plain objects and the balls today, which the present comments imply.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,11 +151,22 @@
     return LastThrown();
   }
   // The search skips inactive objects, so idle ones in the pool do not count. The result is clear
-  // only while a single projectile flies, and the list must not be empty.
+  // only while a single projectile flies. With none in the air there is nothing to refer to, so it
+  // throws: gtest then fails the one test, where reading the empty list could end the whole run.
   ProjectileBase& LastThrown() {
     std::vector<ProjectileBase*> flying;
     engine.Scenes().FindObjectsOfType(flying);
+    if (flying.empty()) throw std::runtime_error("No projectile is flying, so there is no last one thrown");
     return *flying.back();
+  }
+  // For a kind whose objects were taken from the pool and had to be returned. At least one must be
+  // found, since a loop over an empty list would pass without having looked at anything.
+  void ExpectMadeAndAllIdle(const std::string& kind) {
+    const std::vector<host::GameObject*> made = MadeOf(kind);
+    EXPECT_FALSE(made.empty()) << "the pool holds no object of the kind '" << kind << "' to check";
+    for (const host::GameObject* object : made) {
+      EXPECT_FALSE(object->ActiveSelf()) << "'" << kind << "' should be back in the pool";
+    }
   }
   // The objects of a kind that the pool holds, idle or in use.
   std::vector<host::GameObject*> MadeOf(const std::string& kind) {
@@ -308,6 +321,9 @@
   // The search order says nothing about sides, so the positions are sorted: one to the left, one
   // in the middle, one to the right.
   std::sort(sideways.begin(), sideways.end());
+  // This must be an assertion: the lines below index the list and would read past the end of a
+  // shorter one.
+  ASSERT_EQ(sideways.size(), 3u);
   EXPECT_LT(sideways[0], -0.1f);
   EXPECT_NEAR(sideways[1], 0.0f, 1e-4);
   EXPECT_GT(sideways[2], 0.1f);
@@ -509,6 +525,9 @@
   std::string name;
   std::string kind;  // empty: no kind at all
   std::string error;
+  // Whether the pool can make objects of the kind at all. If so, the failed throw has taken one and
+  // must have returned it.
+  bool makesObjects;
   friend void PrintTo(const UnthrowableCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -521,10 +540,13 @@
   EXPECT_NO_THROW(shooter->ShootAt({0, 0, 10}));
   EXPECT_TRUE(game.log.Contains(host::LogLevel::Error, thrown.error));
   EXPECT_EQ(Flying(), 0);
-  // Only the plain kind yields objects to check here; the other two cases have none, and the loop
-  // does nothing.
-  for (host::GameObject* made : MadeOf(thrown.kind)) {
-    EXPECT_FALSE(made->ActiveSelf()) << "back in the pool";
+  // With nothing in the air the helper must say so and not return a reference to nothing.
+  EXPECT_THROW(LastThrown(), std::runtime_error);
+  // Only the plain kind yields objects to check here; the other two cases must have none.
+  if (thrown.makesObjects) {
+    ExpectMadeAndAllIdle(thrown.kind);
+  } else {
+    EXPECT_TRUE(MadeOf(thrown.kind).empty()) << "there is no template to make an object from";
   }
   // The failed throw must leave the shooter usable: a good kind set afterwards flies as usual.
   Throw("Ball", {0, 0, 10});
@@ -534,9 +556,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnthrowableKindTest,
     ::testing::Values(
-        UnthrowableCase{"NoProjectile", "Plain", "The objects of the pool kind 'pool/Plain' carry no ProjectileBase"},
-        UnthrowableCase{"NoTemplate", "Hollow", "The pool kind 'pool/Hollow' has no template"},
-        UnthrowableCase{"NoKind", "", "The pool of 'Pool' was asked for an object of no kind"}),
+        UnthrowableCase{"NoProjectile", "Plain", "The objects of the pool kind 'pool/Plain' carry no ProjectileBase",
+                        true},
+        UnthrowableCase{"NoTemplate", "Hollow", "The pool kind 'pool/Hollow' has no template", false},
+        UnthrowableCase{"NoKind", "", "The pool of 'Pool' was asked for an object of no kind", false}),
     [](const ::testing::TestParamInfo<UnthrowableCase>& param) { return param.param.name; });
 
 TEST_F(ProjectileTest, AFanWhoseExtrasCannotBeMadeFliesAloneAtTheTarget) {
@@ -551,8 +574,9 @@
     EXPECT_TRUE(game.log.Contains(host::LogLevel::Error, error));
     EXPECT_EQ(Flying(), 1);
     // An object taken for an extra and found unfit must be returned, or it would stay active in
-    // the scene.
-    for (host::GameObject* ball : MadeOf("Ball")) EXPECT_FALSE(ball->ActiveSelf()) << "back in the pool";
+    // the scene. Only the StrayFan asks for balls; it comes first and the pool keeps them, so they
+    // are there to check in the round of the LoneFan too.
+    ExpectMadeAndAllIdle("Ball");
     engine.RunFrames(3);
     // Without its extras the fan keeps the middle course, with no sideways shift at all.
     EXPECT_EQ(alone.Transform().Position().x, 0.0f) << "straight at the target";
